In the time signature dialog, the numerator can only be changed by typing, and the denominator only by typing or by picking from its menu. The Up and Down arrow keys do nothing in either field, so going from 4/4 to 3/4 or 4/8 takes more work than it should. Let Up and Down step the focused field: the numerator by one, the denominator to the next larger or smaller allowed value, stopping at the ends. A step should start from what is currently typed, under the fields' usual rules, and leave the new value selected so that typing replaces it.

The dialog wraps two line edits, ts1_et_ and ts2_et_, in NumberField objects and fills them from the stored preferences through Show. After that, the numerator changes only when the user types, and the denominator changes when the user types or picks from the menu, as the comment at the top of the source says. A QLineEdit has no use for the Up and Down keys, and nothing in the set-up gives them one, so they are dead in both fields. For small whole numbers that usually move by one place, that is a gap in keyboard use.

Take the default 4/4. With the focus in the numerator, pressing Down today leaves "4" in the field, and the user has to type 3 over it. With the new keys, the handler takes 4, computes 3 and shows it. In the denominator, Up leaves "4" today. With the new keys it gives 8, because 8 is the next allowed value after 4 in 1, 2, 4, 8, 16.

The two fields need different steps. The numerator moves by one. The denominator must move along its list, since adding one to 4 gives 5, which is not allowed, and the nearest-value rule would turn 5 back into 4, so the key would appear stuck. I therefore look up the neighbour in denominators_. Going up, std::upper_bound finds the first entry above the value. Going down, std::lower_bound finds the first entry not below it, and the entry before that is the answer. If there is no such neighbour, the value itself comes back, so Up on 16 and Down on 1 stay put.

For the numerator I do not repeat the limits. NumberField::Show mends a program value to the rule silently, so stepping up from 16 passes 17 to Show and the field keeps 16, and stepping down from 1 passes 0 and keeps 1. No toast appears at the ends, which seems right, because the user has typed nothing wrong. The numerator's range stays in its NumberRule and nowhere else.

A step has to start from something definite even when the text is half typed. I call Take first, the same way the dialog reads its result, so that there is one interpretation of typed text. If the denominator holds a typed "3", Take gives 2, since 2 and 4 are equally near and the smaller wins, and the usual toast is shown. Up then goes to 4 and Down to 1. If the numerator holds "40", Take clamps it to 16 with a toast, and Down then shows 15. An empty field falls back to the value shown before the typing and steps from there.

The obvious alternative is to replace the line edits with spin boxes, but that means changing the form and giving up NumberField. Another is an eventFilter override in the dialog, which needs a new declaration in the class header for two keys. A QShortcut per key, as a child of the line edit with Qt::WidgetShortcut, fits better: it acts only while that edit has the focus, it goes away with the edit, and it needs no new member. NumberField already handles Return with a shortcut on the field, according to its header, so the approach is familiar here. QLineEdit does not claim plain Up and Down for itself, so the shortcuts receive them.

The wiring is the same for both fields, so one helper receives the line edit, its NumberField and a function that computes the next value. The numerator passes a small lambda for plus or minus one, and the denominator passes one that searches denominators_. That lambda captures this, which is safe because the shortcuts are children of a widget inside the dialog. After each step the helper selects the whole text. The dialog opens with the numerator selected for the same purpose, so typing a digit after a step replaces the value and does not append to it.

Nothing changes for callers. They still read GetBeatX and GetBeatY after the dialog is accepted, and a stepped value is ordinary field text that satisfies the rule, so reading it changes nothing and tells nothing. Values from the menu work as a starting point too, because a step reads the text of the field, whoever wrote it. The comment at the top should mention the keys, since it describes how values enter the fields.

A test should send Up and Down to each line edit while it has the focus in a shown dialog. It should pin down 4 to 5 and 4 to 3 in the numerator, 4 to 8 and 4 to 2 in the denominator, and no movement past 1 or 16 in either field. It should also check that a typed "3" in the denominator steps to 4 on Up, that the text is selected afterwards, and that a key pressed in one field leaves the other unchanged.

@@ -3,12 +3,22 @@
  * The constructor builds the form, then the rules, then fills the fields from the preferences for
  * new works. The denominator can also be picked from a menu, which writes into the same field, so
  * typed and picked values both go through Take() when the caller reads them.
+ *
+ * Up and Down step the field that has the focus: the numerator by one, the denominator to the next
+ * allowed value. A step takes what is typed first, so it always starts from a value of the rule.
  */
 #include "view/create/TimeSignatureSettingDialog.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/Constants.h"
 #include "models/provider/ModelProvider.h"
@@ -23,6 +33,32 @@
 namespace {
 
 constexpr int kMenuMinWidth = 80;
+
+// The value after `value` in `allowed` (ascending) when `up`, else the one before it; `value`
+// itself where the list ends.
+int NeighbourOf(const QList<int>& allowed, int value, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(allowed.cbegin(), allowed.cend(), value);
+        return above == allowed.cend() ? value : *above;
+    }
+    const auto not_below = std::lower_bound(allowed.cbegin(), allowed.cend(), value);
+    return not_below == allowed.cbegin() ? value : *std::prev(not_below);
+}
+
+// Up and Down in `edit` replace the value of `number`, its NumberField, by what `next` gives for
+// it. The new value is selected, so that typing replaces it.
+void StepWithArrowKeys(QLineEdit* edit, NumberField* number, const std::function<int(int value, bool up)>& next) {
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        // Only while the field itself has the focus: the other field has its own pair.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, number, [edit, number, next, up] {
+            const int value = static_cast<int>(number->Take());
+            number->Show(next(value, up));
+            edit->selectAll();
+        });
+    }
+}
 
 }  // namespace
 
@@ -44,6 +80,11 @@
     const NewWorkPreferences preferences = NewWorkPreferences::Read(ModelProvider::GetInstance());
     numerator_->Show(preferences.beat_x);
     denominator_->Show(preferences.beat_y);
+    // Past either end of its range the numerator stays: Show() mends the value without a word.
+    StepWithArrowKeys(ui_->ts1_et_, numerator_, [](int value, bool up) { return up ? value + 1 : value - 1; });
+    // One more or less would seldom be allowed here, so the denominator moves along its list.
+    StepWithArrowKeys(ui_->ts2_et_, denominator_,
+                      [this](int value, bool up) { return NeighbourOf(denominators_, value, up); });
     // For screen readers: the caption the fields stand beside, which part
     // each one is, and what they take.
     ui_->ts1_et_->setAccessibleName(tr("%1分子").arg(ui_->label->text()));
